Scenario tables in the frame timer test compare each result within 1e-4, so the one check for exactly zero elapsed time sets up its clock by hand. Let a table row demand an exact result, and also require exact zero when the millisecond clock is queried twice at one reading.

Play passes 1e-4 to EXPECT_NEAR for every row, and a Step has no way to ask for anything stricter. MillisecondClockGivesExactlyZeroWithinOneMillisecond needs strictness, because the frame loop compares elapsed time with 0.0. It therefore leaves the table after its first scenario, installs its own FrameTimeSource, sets milliseconds to 40 and uses EXPECT_EQ. Meanwhile the second query at 1016 in its table, which is the usual case of two frames within one millisecond, is checked only loosely.

I give Step a last member, exact, which defaults to false. Rows with three values still compile and keep their 1e-4 tolerance. Play then picks a tolerance of 0.0 for an exact row. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0.0 accepts an equal result and rejects any other. Tightening the tolerance for all rows would be wrong: FrameTimer returns a float, and an expected value such as 0.016 is a double that the float cannot match exactly. A second helper for exact scenarios would only repeat the setup that Play already does.

Suppose the second query at 1016 returned 0.00005. Today that row passes, since 0.00005 is below 1e-4; marked exact, it fails. A result of 0.0 passes in both cases. The first query at 1016, which expects 0.016, stays approximate.

The hand-written part becomes a two-row scenario: FT_START at 40, then FT_ELAPSED_TIME at the same reading with an exact 0.0. Play already selects the millisecond path, installs the source and puts the system's source back, so that check loses nothing, and a failure now also names its scenario and step. The stricter row at 1016 relies on the timer storing the reading of an elapsed query as precisely as it stores the reading of a start. That is probably so, because the existing check after a start already demands exact zero.

@@ -29,6 +29,7 @@
     int64_t now;  // new reading of the source (ticks or milliseconds), -1 keeps it
     int command;
     double expected;
+    bool exact = false;  // true for results that callers compare with ==: no tolerance
 };
 
 // Gives both sources the same reading, so one table serves the counter and the millisecond path.
@@ -47,7 +48,9 @@
             ticks = s.now;
             milliseconds = static_cast<DWORD>(s.now);
         }
-        EXPECT_NEAR(FrameTimer(static_cast<FrameTimerCommand>(s.command)), s.expected, 1e-4)
+        // With a tolerance of 0.0 only an equal result passes.
+        const double tolerance = s.exact ? 0.0 : 1e-4;
+        EXPECT_NEAR(FrameTimer(static_cast<FrameTimerCommand>(s.command)), s.expected, tolerance)
             << scenario << ", step " << index;
         ++index;
     }
@@ -137,18 +140,13 @@
     Play("milliseconds", false,
          {{1000, FT_START, 0.0},
           {1016, FT_ELAPSED_TIME, 0.016},
-          {1016, FT_ELAPSED_TIME, 0.0},
+          {1016, FT_ELAPSED_TIME, 0.0, true},
           {1017, FT_ELAPSED_TIME, 0.001}});
-    // Exactly zero, not merely small: the frame loop compares with 0.0.
-    counterPresent = false;
-    // Set up without Play, whose comparison allows 1e-4 and could not tell a small value from
-    // zero.
-    const FrameTimeSource source = {Frequency, Counter, Milliseconds};
-    SetFrameTimeSource(&source);
-    milliseconds = 40;
-    FrameTimer(FT_START);
-    EXPECT_EQ(FrameTimer(FT_ELAPSED_TIME), 0.0f);
-    SetFrameTimeSource(nullptr);
+    // Right after a start too it is exactly zero, not merely small: the frame loop compares with
+    // 0.0.
+    Play("milliseconds after start", false,
+         {{40, FT_START, 0.0},
+          {-1, FT_ELAPSED_TIME, 0.0, true}});
 }
 
 TEST(FrameTimer, SystemSourceRunsForward) {
